The case table of the totals-line test is hard to read and easy to get wrong. Each row is a name and six bare numbers. The sent and received figures give files before bytes, but the expected total gives bytes before files. Each row should make clear which count belongs with which size, in one consistent order, with the same cases and checks as today.

The test's `Case` struct holds the same idea three times as loose fields: `sentFiles` with `sentBytes`, `receivedFiles` with `receivedBytes`, and `bytes` with `files`. The first two pairs put the count first and the third puts the size first. The type of the count also varies, since it is `std::int32_t` for the inputs and plain `int` for the expected total. None of this makes the test fail, but a row only makes sense to a reader who keeps going back to the struct.

The second case shows the problem. Today it reads `3, 3072, 2, 2048, 5120, 5`, so the eye expects files then bytes and meets 5120 before 5. Someone adding a row who follows the order of the first two pairs would write `5, 5120` at the end. That compiles, and the test then expects the size text of 5 bytes in 5120 files. With a count and a size grouped as one value, the same row becomes `{3, 3072}, {2, 2048}, {5, 5120}`, and the addition described in the comment above the test can be checked column by column. The expected sentence is still built from 5120 bytes and 5 files.

I use a small local struct, `Transfers`, with `files` and `bytes`, and give `Case` three members of it: `sent`, `received` and `total`. Swapping the last two fields of `Case` would fix the order alone, but it would leave six unlabelled numbers per row and the pair spelled out three times. Computing the total in the loop from the two inputs would shorten the rows further. However, the test would then repeat the addition it is meant to check, and the written value 5000000001 is what makes a 32-bit wrap obvious. I therefore keep the totals as literals.

The third case needs care with types. Its sizes, 5000000000 and 5000000001, do not fit in 32 bits, so `bytes` has to stay `std::uint64_t`. The count becomes `std::int32_t` throughout, which matches the count parameter of `increaseSendWithCountWithSize` and `increaseReceivedWithCountWithSize`. The first case relies on a zero count being skipped so that the totals are never written. Both conditions therefore stay and now test `c.sent.files` and `c.received.files`. Grouping does not stop somebody from swapping two small numbers inside one pair, but there is now a single order to remember.

Beyond the table, just the two conditions, the two counter calls and the expected text read these fields, so they move to the new member names. The comments remain true, because the cases and their sums are the same. No new test is needed: the three rows still pin the empty state, a plain sum and a sum beyond four gigabytes, and the label, user name and avatar checks still run for each row.

@@ -30,18 +30,18 @@
 // In the second case 3072 + 2048 gives 5120 bytes and 3 + 2 gives 5 files. The third case sums to
 // 5000000001, which a 32-bit total would wrap to 705032705.
 TEST_F(BWUserInfoViewTest, TotalsLineAddsSentAndReceived) {
+  // A number of files and the size of them all.
+  struct Transfers {
+    std::int32_t files;
+    std::uint64_t bytes;
+  };
   struct Case {
     const char* name;
-    std::int32_t sentFiles;
-    std::uint64_t sentBytes;
-    std::int32_t receivedFiles;
-    std::uint64_t receivedBytes;
-    std::uint64_t bytes;
-    int files;
+    Transfers sent, received, total;
   } cases[] = {
-      {"nothing yet", 0, 0, 0, 0, 0, 0},
-      {"three sent, two received", 3, 3072, 2, 2048, 5120, 5},
-      {"beyond four gigabytes", 1, 5000000000ull, 1, 1, 5000000001ull, 2},
+      {"nothing yet", {0, 0}, {0, 0}, {0, 0}},
+      {"three sent, two received", {3, 3072}, {2, 2048}, {5, 5120}},
+      {"beyond four gigabytes", {1, 5000000000ull}, {1, 1}, {2, 5000000001ull}},
   };
   for (const auto& c : cases) {
     // The totals are kept in the user defaults under the application home, so a new home per case
@@ -51,17 +51,17 @@
     platform::AppHome::setRoot(home.path());
     shell_test::ShellUi ui;
     // A zero count is skipped, so the first case reads totals that were never written.
-    if (c.sentFiles) BWUserDefaultUtils::increaseSendWithCountWithSize(c.sentFiles, c.sentBytes);
-    if (c.receivedFiles)
-      BWUserDefaultUtils::increaseReceivedWithCountWithSize(c.receivedFiles, c.receivedBytes);
+    if (c.sent.files) BWUserDefaultUtils::increaseSendWithCountWithSize(c.sent.files, c.sent.bytes);
+    if (c.received.files)
+      BWUserDefaultUtils::increaseReceivedWithCountWithSize(c.received.files, c.received.bytes);
     auto header =
         std::dynamic_pointer_cast<BWUserInfoView>(BWUtils::loadNibNamed("BWUserInfoView", nullptr));
     ASSERT_TRUE(header);
     header->updateInfo();
     // The size text comes from the same formatter as the application's, so this checks the sum and
     // the sentence, not how a size is written.
-    const std::string expected =
-        BWString::stringOfFileSize(c.bytes) + " shared in " + std::to_string(c.files) + " files";
+    const std::string expected = BWString::stringOfFileSize(c.total.bytes) + " shared in " +
+                                 std::to_string(c.total.files) + " files";
     EXPECT_EQ(header->lblTransInfo.lock()->text(), expected) << c.name;
     EXPECT_EQ(header->lblUserName.lock()->text(), BWUserInfo::localUser()->userName()) << c.name;
     EXPECT_TRUE(header->btnAvatar.lock()->imageForState(platform::ui::StateNormal)) << c.name;
